When the klt-record that is started at the end of a run fails, the user learns too little. The message that it can't be run gives no cause, and the command it suggests names only the directory, so a trace made by hand loses the job, output name and options of the run. If klt-record is killed by a signal, or memory for starting it is exhausted, nothing is said at all. Say what went wrong in these cases, and give the complete command, ready to paste into a shell. A klt-record that ends with another status stays without a message from us.

The end of klt_finish_run looks at one thing only: whether the status is an exit with 127. In that case it prints the path and a command consisting of klt-record --finish and the value of KLT_RECORD_DIR. Every other outcome passes silently, and the one that is reported comes without a reason.

The reason is lost early. execute calls execve and then _exit(127), so the errno of execve is never looked at. waitFor skips the wait if its clone returns a negative number, and klt_finish_run does the same with its own clone. All three failures end up as the initial 127 << 8 in status, so a missing file, a file without execute permission and a failed clone look the same to the user.

The suggested command is the second weakness. The process is started with a whole argument vector, and a job number is formatted for it at the top of klt_finish_run. The message mentions only the directory. Whoever pastes it runs something different from what the recorder tried, and probably gets a trace with a default name and without the options of the run. A directory with a space in it even breaks the pasted line into the wrong words.

I want the message to be built from command->arguments itself instead of a second, longer format string. Then the text and the executed command can't drift apart if an argument is added later. This needs a small function that joins the words and another that quotes one word for a shell. A word made of letters, digits and a few harmless characters stays as it is, so an ordinary directory is printed exactly as today. Anything else goes into single quotes, an empty word becomes a pair of quotes, and a single quote inside a word is written as the usual four characters.

For the cause, struct command gets an error field. The processes share memory because of CLONE_VM, so execute can store errno there right after execve returns, and waitFor can do so when its clone fails. No pipe is needed, which the children couldn't use more simply anyway. The store adds no library call except the one behind errno to code that is meant to make system calls only. errno itself is shared with the waiting thread, so it has to be read immediately after the failing call; if a handler in that thread disturbs it at that very instant, the worst result is a wrong cause in the message.

Exhausted memory fits the same path. Today the whole block is skipped when environment or stack is null, and nobody hears of it. If the command structure exists before that test, with status 127 << 8 and error ENOMEM, the skipped block already describes the failure correctly. Inside the block, error is set to 0 before the first clone, so that only a real failure fills it again. The stack member also has to be set inside the block, because adding STACK to a null pointer isn't valid.

Take a missing executable at /opt/klt-record, a directory /tmp/my run, job 0x2a, an output name a.klt and empty options. The present lines print "/opt/klt-record can't be run; make the trace by: klt-record --finish /tmp/my run". The new lines print "/opt/klt-record can't be run: No such file or directory; make the trace by: klt-record --finish '/tmp/my run' --job 000000000000002a -o a.klt --options ''", provided the vector holds these arguments in that order, which still has to be compared with its definition.

Now take a klt-record that the kernel kills with signal 9 because the machine is short of memory. The status is 9, WIFEXITED is false, and the present lines print nothing, so the user just finds no trace. The new lines print that it "was ended by signal 9 (Killed)", followed by the same command. The spools are probably still in place then, so running it again is worthwhile.

An exit with another status, such as 1, stays silent on our side. In that case klt-record has run to an end of its own choosing and has probably written its own explanation to standard error. A second message would only bury it. An exit with 127 and no stored error is also possible, for example when the dynamic loader can't find a library. That keeps the present wording without a cause, because we don't know one.

Joining the words needs memory, and this may be exactly what is missing. The size is computed beforehand: four bytes per character at worst, plus two quotes and a space for each word, plus the final null byte. If that allocation fails, the message falls back to the short command with the directory, which is what the user gets today. So the failure report never depends on a successful malloc.

The callers in record/mpi/klt_process.c and record/runtime/klt_runtime.c call klt_finish_run without arguments and expect no result, so nothing changes for them. errno is still restored at the end, after the message. The message can now be longer than before, and it still has to be checked that klt_say doesn't cut a long line, since a truncated command would be worse than a short one.

A test should point KLT_RECORD_EXE at a missing file and at one without execute permission, and expect two different causes. With a space and a single quote in the directory, the printed command should give back the original words when a shell splits it. A stand-in executable that kills itself should produce the signal message, one that exits with 1 should add no line from the runtime, and one that exits with 127 should give the wording without a cause.

@@ -22,6 +22,7 @@
   sigset_t signals; /* that the program blocks */
   char* stack;      /* of the process that executes the command */
   int status;       /* of that process; that of an exit with 127 if it can't be run */
+  int error;        /* the errno that says why it can't be run; 0 if there is none */
 };
 
 enum { STACK = 65536 };
@@ -30,6 +31,7 @@
   struct command* command = pointer;
   sigprocmask(SIG_SETMASK, &command->signals, NULL);
   execve(command->path, command->arguments, command->environment);
+  command->error = errno;
   _exit(127);
 }
 
@@ -41,6 +43,7 @@
   signal(SIGCHLD, SIG_DFL);
   const int child =
       clone(execute, command->stack + STACK, CLONE_VM | CLONE_VFORK | SIGCHLD, command);
+  if (child < 0) command->error = errno;
   if (child > 0) syscall(SYS_wait4, child, &command->status, 0, NULL);
   _exit(0);
 }
@@ -65,6 +68,59 @@
   return value == NULL ? "" : value;
 }
 
+/* Writes a word so that a shell reads it as one, in quotes if it needs them. Returns its end. */
+static char* appendWord(char* end, const char* word) {
+  static const char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  const int is_plain = *word != '\0' && word[strspn(word, plain)] == '\0';
+  if (!is_plain) *end++ = '\'';
+  for (; *word != '\0'; ++word) {
+    if (*word == '\'') end = stpcpy(end, "'\\'");
+    *end++ = *word;
+  }
+  if (!is_plain) *end++ = '\'';
+  return end;
+}
+
+/* The command as it is typed in a shell. Null if memory is exhausted. */
+static char* commandLine(char* const* arguments) {
+  size_t bytes = 1;
+  /* A quote becomes four characters; two quotes and a space are around the word. */
+  for (char* const* word = arguments; *word != NULL; ++word) bytes += 4 * strlen(*word) + 3;
+  char* line = malloc(bytes);
+  if (line == NULL) return NULL;
+  char* end = line;
+  for (char* const* word = arguments; *word != NULL; ++word) {
+    if (word != arguments) *end++ = ' ';
+    end = appendWord(end, *word);
+  }
+  *end = '\0';
+  return line;
+}
+
+/* Says why the command has failed, and how to repeat it. Nothing if it has ended by itself with
+ * another status than 127: then it's up to klt-record to say what is wrong. */
+static void explain(const struct command* command) {
+  const int status = command->status;
+  char what[160];
+  if (WIFSIGNALED(status))
+    snprintf(what, sizeof what, "was ended by signal %d (%s)", WTERMSIG(status),
+             strsignal(WTERMSIG(status)));
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 127)
+    return;
+  else if (command->error != 0)
+    snprintf(what, sizeof what, "can't be run: %s", strerror(command->error));
+  else
+    snprintf(what, sizeof what, "can't be run");
+  char* line = commandLine(command->arguments);
+  if (line != NULL)
+    klt_say("%s %s; make the trace by: %s", command->path, what, line);
+  else
+    klt_say("%s %s; make the trace by: klt-record --finish %s", command->path, what,
+            variable("KLT_RECORD_DIR"));
+  free(line);
+}
+
 void klt_finish_run(void) {
   const int saved = errno;
   char job[32];
@@ -81,24 +137,24 @@
                                    NULL};
   char** environment = plainEnvironment();
   char* stack = malloc((size_t)STACK * 2);
+  struct command command = {.path = variable("KLT_RECORD_EXE"),
+                            .arguments = (char* const*)(uintptr_t)arguments,
+                            .environment = environment,
+                            .status = 127 << 8,
+                            .error = ENOMEM};
   if (environment != NULL && stack != NULL) {
-    struct command command = {.path = variable("KLT_RECORD_EXE"),
-                              .arguments = (char* const*)(uintptr_t)arguments,
-                              .environment = environment,
-                              .stack = stack + STACK,
-                              .status = 127 << 8};
+    command.stack = stack + STACK;
+    command.error = 0;
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &command.signals);
     const int child = clone(waitFor, stack + STACK, CLONE_VM, &command);
+    if (child < 0) command.error = errno;
     pthread_sigmask(SIG_SETMASK, &command.signals, NULL);
     while (child > 0 && waitpid(child, NULL, (int)__WCLONE) < 0 && errno == EINTR) {
     }
-    const int status = command.status;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-      klt_say("%s can't be run; make the trace by: klt-record --finish %s", command.path,
-              variable("KLT_RECORD_DIR"));
   }
+  explain(&command);
   free(stack);
   free(environment);
   errno = saved;
